The waits in the road fixture can give the wrong answer. WaitLog counts polls instead of time, never looks after its last sleep, and with a limit under 5 ms does not look at all. After a BuildRoad that stopped early, DetachAll waits for no removals, and removals logged earlier in the test also satisfy it. A second BuildRoad in one test accepts the first one's log lines and disk names. Waits should keep to their limit in real time and check at its end. BuildRoad should count only its own attaches, and DetachAll should fail the test while a vlun's disk is still listed.

The fixture has two kinds of wait: WaitLog polls the kernel log for a text, and BuildRoad has a loop of its own that polls the disk list. Both are written as a number of rounds with a 5 ms sleep in each. DetachAll then relies on WaitLog to decide that the road is down. I see three faults here, and they share one result: a wait says something that is not true of the system at that moment.

The first fault is in WaitLog itself. It runs ms / 5 rounds, and each round checks, then sleeps. The last thing it does before returning false is therefore a sleep, and nobody looks at the log afterwards. A line written during those final 5 ms is reported as missing although it arrived within the limit.

Take WaitLog("start IO holdon", 1, 200), a call that one of the tests makes. That gives 40 rounds, and the last check comes after 39 sleeps, so at about 195 ms. If the line is logged at 197 ms, the present code sleeps over it and answers false. With a deadline and one more check once the deadline has passed, the same call answers true.

Small limits are worse. For an ms of 4 the integer division gives 0, the loop body does not run, and the answer is false even when the line has been in the log all along. The comment in WaitLog admits this. A wait with no time left should still report the present state, so the condition has to be evaluated at least once whatever the limit is.

The limit is also not a time. Each round costs 5 ms plus whatever LogCount takes, and the sleep may overrun. If a LogCount call took 5 ms on a long log, the default 30000 would stretch to about 60 seconds. The declaration describes the wait as real time, so I measure it with std::chrono::steady_clock. The khost clock is no use for this, because tests speed it up or freeze it.

The order inside the new wait matters. I read the clock first, then evaluate the condition, and only then give up if the clock was already past the deadline. Doing it the other way round would bring the old fault back in a smaller form: the condition could become true between the check and the reading of the clock. With this order, every false answer rests on a check made after the time had run out.

The second fault is in DetachAll. It waits until "Remove virtual disk" has been logged vluns_.size() times. BuildRoad fills vluns_ only after the client's answer and the "Finish attach path" wait have both been asserted. If either assertion fails, vluns_ is empty while attached_ already holds every device. DetachAll then sends the detach and calls WaitLog with n = 0, which is true in the first round. The teardown goes on while the driver may still be removing disks, and a second, confusing failure can follow the real one.

The same check is also too weak on a complete road, because LogCount counts from the start of the test. Suppose there are four vluns and the test itself made one of them disappear and come back. One removal is then already in the log, so DetachAll is satisfied after three more, with one disk possibly still there. Under the new lines the log condition is met at the same moment, but the wait then continues until the disk list holds no vlun.

I considered taking the log count just before the detach and asking for vluns_.size() more lines. That breaks the opposite case, where a test removed a vlun for good: only three removals can still come, and the wait would fail after its full limit. The disk list has no such trouble, since it says what exists now and not what happened. I keep the log check as it is, because it still verifies that the driver reports its removals, and I add the listing after it.

To list the vluns I reuse the rule that BuildRoad already applies: a disk that is not one of the SAN's physical devices counts as a vlun. Moving that rule into one file-local helper lets both methods use it, and the physical set in BuildRoad goes away. The helper asks sansim for its devices on every call, because by the time of DetachAll a test may have removed some or added others. A device that changes between the two queries can be misjudged for one round, and in DetachAll the next poll puts that right.

The third fault shows when a test takes a road down and builds another. The log waits in BuildRoad compare with running totals. With eight paths and four vluns, the first road leaves eight "Finish attach path" lines, so the second road's wait for eight ends at once. The disk loop is skipped entirely as well, because its condition finds the four old names still in vluns_. I take both counts at the start of BuildRoad and wait for that many more, so the second road waits for a total of sixteen path lines. For a first road both counts should be 0, and the waits then ask for the same numbers as today.

I leave vluns_ alone in DetachAll and do not clear it there. Some tests call DetachAll in the middle of their body, and they may well read the names afterwards. It is enough that the new wait in BuildRoad always lists the disks at least once and overwrites vluns_ each time. The exact comparison after it stays, so a surplus disk is still caught, and the result of the wait itself needs no separate check.

Two effects reach the tests. A wait that used to overrun its limit on a slow machine now ends on time, so a test that silently needed the extra seconds would have to ask for a larger ms. DetachAll can now fail where it passed before, namely when a vlun's disk stays in the list for 30 seconds after the detach; the message names the disks that are left. The driver probably logs a removal close to the moment it takes the disk out, so a normal detach should gain a few polls at most. That order still has to be checked in the driver.

A test for this should pin WaitLog with a limit of 0 on a line that is already logged, which must give true, and on an absent line, which must give false. It should also build a road, make one vlun vanish and return, call DetachAll, and check that no vlun's disk is listed. One limit remains: if BuildRoad stops while attach works are still pending, the list could be empty for a moment before a late disk appears. Whether the driver can still add a disk after its paths were handed back is something to check there, and the fixture cannot settle it by polling.

@@ -22,13 +22,45 @@
 
 namespace e2etest {
 
+namespace {
+
+// Polls `done` every 5 ms until it holds or `ms` of real time have passed; whether it held. The
+// time is the machine's and not khost's, which tests speed up or freeze.
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    // Read before the condition is looked at, so that a false answer always rests on a look taken
+    // after the time was up. It also makes one look certain, however small ms is.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The names of the vluns' disks that khost lists now. What is not a physical path device of the
+// SAN is taken for a vlun. The SAN is asked each time, since a test may have changed its devices.
+std::vector<std::string> VlunDisks() {
+  std::set<std::string> physical;
+  for (const auto& d : sansim::san_devices()) physical.insert(d.name);
+  std::vector<char[32]> names(4096);
+  const size_t n = kh::disk_list(names.data(), names.size());
+  std::vector<std::string> out;
+  for (size_t k = 0; k < n && k < names.size(); ++k)
+    if (physical.count(names[k]) == 0) out.emplace_back(names[k]);
+  return out;
+}
+
+}  // namespace
+
 // Brings up the road from the simulated SAN to the vluns' block devices and takes it down again.
 // BuildRoad loads both modules, works out from the SAN's description how many vluns must appear,
 // attaches every device and waits for the log lines that end each step. It leaves the device
-// numbers in attached_ and the disk names in vluns_; DetachAll hands back the former and waits for
-// as many removals as the latter holds. The flag built_ lets that happen once, whether a test or
-// TearDown asks first. The remaining helpers open disks, match them to LUNs and count writes by
-// controller.
+// numbers in attached_ and the disk names in vluns_; DetachAll hands back the former and waits
+// until as many removals as the latter holds were logged and no vlun's disk is listed any more.
+// The flag built_ lets that happen once, whether a test or TearDown asks first. The remaining
+// helpers open disks, match them to LUNs and count writes by controller.
 std::string E2eRoad::AttachText(const sansim::DeviceInfo& d) {
   return std::to_string(kh::MAJOR(d.dev)) + ":" + std::to_string(kh::MINOR(d.dev)) + " " + d.protocol + " " +
          d.vendor + " " + d.product + " " + d.hctl;
@@ -42,17 +74,16 @@
 }
 
 bool E2eRoad::WaitLog(const std::string& text, int n, int ms) const {
-  // With the default 30000 ms this is 6000 polls, 5 ms apart. LogCount counts from the start of
-  // the test, so n is a running total and not the number of new lines; an ms below 5 polls not at
-  // all.
-  for (int i = 0; i < ms / 5; ++i) {
-    if (LogCount(text) >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+  // LogCount counts from the start of the test, so n is a running total and not the number of new
+  // lines. The log is looked at once more when the time is up, and once even for an ms of 0.
+  return WaitUntil(ms, [&] { return LogCount(text) >= n; });
 }
 
 void E2eRoad::BuildRoad(const nlohmann::json* san, const std::string& driver) {
+  // A test may take a road down and build another. The log still holds the first one's lines then,
+  // so the waits below ask for this many more and not for a total.
+  const int paths_before = LogCount("Finish attach path");
+  const int vluns_before = LogCount("attach succeed.VI{");
   std::string err;
   ASSERT_EQ(Load("varnex", &err), 0) << err;
   // Taken between the two loads, so that the base module's own threads and caches are already in
@@ -65,14 +96,10 @@
   // method early.
   built_ = true;
   const auto devices = sansim::san_devices();
-  std::set<std::string> physical;
   // Keyed by array and LUN id, since two arrays may use the same id; the several paths to one LUN
   // fall together here.
   std::set<std::pair<std::string, uint32_t>> luns;
-  for (const auto& d : devices) {
-    physical.insert(d.name);
-    luns.insert({d.array, d.lun});
-  }
+  for (const auto& d : devices) luns.insert({d.array, d.lun});
   // The two LUNs of a pair (TwinSite or migration) share one WWN and are one vlun.
   std::set<std::string> wwns;
   const nlohmann::json show = sansim::san_show();
@@ -94,26 +121,23 @@
               return a;
             }()),
             "1024 " + std::to_string(texts.size()));
-  ASSERT_TRUE(WaitLog("Finish attach path", static_cast<int>(devices.size())));
-  // The vluns' disks appear once their attach works ran.
-  for (int i = 0; i < 6000 && vluns_.size() < vluns; ++i) {
-    std::vector<char[32]> names(4096);
-    const size_t n = kh::disk_list(names.data(), names.size());
-    // The list is built anew in each round, so a disk seen earlier is not counted twice. What is
-    // not a physical path device is taken for a vlun.
-    vluns_.clear();
-    for (size_t k = 0; k < n && k < names.size(); ++k)
-      if (physical.count(names[k]) == 0) vluns_.emplace_back(names[k]);
-    if (vluns_.size() < vluns) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitLog("Finish attach path", paths_before + static_cast<int>(devices.size())));
+  // The vluns' disks appear once their attach works ran. The list is built anew in each round, so
+  // a disk seen earlier is not counted twice. The first round always runs, so names that an
+  // earlier road left in vluns_ are not taken for this one's.
+  WaitUntil(30000, [&] {
+    vluns_ = VlunDisks();
+    return vluns_.size() >= vluns;
+  });
   std::sort(vluns_.begin(), vluns_.end());
-  // The loop also stops when there are more disks than expected; the exact comparison catches
-  // that.
+  // The wait ends without a verdict when the time is up, and also when there are more disks than
+  // expected; the exact comparison catches both.
   ASSERT_EQ(vluns_.size(), vluns);
   // A vlun's disk is listed as soon as it is added, before its attach work marks the driver's disk
   // attached; until then the driver leaves that disk out of what it reports (a physical path
   // shows one LUN fewer). The work logs the end of a vlun's attach after that mark.
-  ASSERT_TRUE(WaitLog("attach succeed.VI{", static_cast<int>(vluns), 60000)) << LogCount("attach succeed.VI{");
+  ASSERT_TRUE(WaitLog("attach succeed.VI{", vluns_before + static_cast<int>(vluns), 60000))
+      << LogCount("attach succeed.VI{") - vluns_before;
 }
 
 void E2eRoad::TearDown() {
@@ -137,9 +161,18 @@
   args.insert(args.end(), attached_.begin(), attached_.end());
   attached_.clear();
   Client(args);
-  // The client's answer is not checked; the log decides. With four vluns four removals must have
-  // been logged since the test began, and with none the wait ends at once.
+  // The client's answer is not checked; the log and the disk list decide. With four vluns four
+  // removals must have been logged since the test began.
   EXPECT_TRUE(WaitLog("Remove virtual disk", static_cast<int>(vluns_.size())));
+  // The log alone is not enough: a vlun that went and came back during the test has already left a
+  // removal there, and after a BuildRoad that ended early vluns_ may hold too few names or none.
+  // The list tells what is really left.
+  std::vector<std::string> left;
+  const bool gone = WaitUntil(30000, [&] {
+    left = VlunDisks();
+    return left.empty();
+  });
+  EXPECT_TRUE(gone) << "vlun disks still listed: " << ::testing::PrintToString(left);
 }
 
 kh::BlockDevice* E2eRoad::Open(const std::string& name) {
